The tests for accepting findings check the messages of a refusal, but hardly what it leaves behind. Cover an empty reason and a cancelled question, and make sure that a refusal over a damaged list leaves the findings listed and the list file in place.

The first test answers the question with `" \t"` and then checks only `lblMark` and `askedAbout`. A program that told the message and still hid the finding, or still created the `.accepted` file, would pass these two checks. Two other answers are not tried at that point either: an empty text, and no text at all. `nextText` is a `std::optional<QString>` that the fixture hands back to the question, so a cancelled question can be expressed directly as an empty optional.

The damaged list has a similar gap. After the refusal, the test compares `Content(file + ".accepted")` with `content`. If `Content` gives an empty `QByteArray` for a missing file, as it probably does, that comparison cannot tell an empty file from a deleted one. With `content` equal to `QByteArray()`, a deleted file would then pass today, whereas an explicit `QFile::exists` check fails. I prefer this check beside the comparison to a change in `Content`, because other checks probably rely on what that helper returns. I also compare `Sentences()` with `all` after the press, so that the refusal itself is shown to hide nothing.

For the reasons, I keep the blank case with its message as it stands and run the two further answers after it. For `std::optional<QString>()` and `std::optional<QString>("")`, the row count must still be `all`, no `.accepted` file may exist and `chkAccepted` must stay hidden. The first round would also catch anything that the blank reason had left behind. I do not expect a particular `lblMark` text for these two answers, since a cancelled question may well be silent.

A press that does nothing, for example on a disabled button, would satisfy all three of those checks. I therefore clear `askedAbout` before each press and expect the full sentence of TIMER 07 again, which proves that the question was asked. `SCOPED_TRACE` names the answer that fails. No program code has to change, because these expectations describe what a refusal should already do.

@@ -83,6 +83,18 @@
   Press("cmdAccept");
   EXPECT_EQ(Text("lblMark"), "Nothing is accepted without a reason.");
   EXPECT_EQ(askedAbout, "TIMER 07 turns on GROUP 04, which has no relay.");
+  // A cancelled question and an empty reason accept nothing either: the finding stays listed, and
+  // no file is begun. The question is asked each time, so the press did reach the finding.
+  for (const auto& refused : {std::optional<QString>(), std::optional<QString>("")}) {
+    SCOPED_TRACE(refused ? "empty reason" : "cancelled question");
+    askedAbout.clear();
+    nextText = refused;
+    Press("cmdAccept");
+    EXPECT_EQ(askedAbout, "TIMER 07 turns on GROUP 04, which has no relay.");
+    EXPECT_EQ(List().topLevelItemCount(), all);
+    EXPECT_FALSE(QFile::exists(file + ".accepted"));
+    EXPECT_FALSE(Shows("chkAccepted"));
+  }
   // Tabs and line breaks in the reason become spaces in the file, so they cannot break up its
   // tab-separated row.
   nextText = "Wired\tnext\nspring";
@@ -158,6 +170,10 @@
     Press("cmdAccept");
     EXPECT_TRUE(OnlyMessage().contains("no list of accepted findings"));
     EXPECT_EQ(Content(file + ".accepted"), content);
+    // An empty file and a missing one have the same content, so the file itself is looked for, too.
+    EXPECT_TRUE(QFile::exists(file + ".accepted")) << content.toStdString();
+    // The refusal hides nothing.
+    EXPECT_EQ(Sentences(), all);
   }
 }
 
